Rebuilding the tray menu searches the menu bar from its first item again for each listed item name, so the cost grows with the length of the tray list times the size of the bar. A name that matches nothing costs a full search of the bar. We want the cost of finding the listed items in RebuildTrayMenu to stay within one pass over the bar, however many names are listed. The resulting menu must be the same as today: same order, same separators, same choice among items that share a name, and unmatched names still skipped.

RebuildTrayMenu clears the menu, then goes through names and calls FindToolbarItem(name, bar) for each entry that is not TraySeparatorName. Each of those calls starts again at the first item of the bar and goes down through the submenus until it meets the name. The work is therefore roughly the number of names times the number of items visited per name. A name that is no longer in the bar is the worst case, because its search has to visit everything before it can give up.

Take a bar whose items in depth-first order are Desk, DeskOpen, DeskSave, View and ViewTray, and the list ViewTray, DeskSave, SeparatorItem, Gone. Today the search for ViewTray visits five items, the one for DeskSave visits three and the one for Gone visits five, which makes 13 visits in total. With a single walk the same list takes five visits, and the menu still holds ViewTray, DeskSave and a separator in that order, with nothing for Gone.

I turn the search around: the listed names go into a hash map first, each with a null item, and one walk over the bar fills in the items. CollectItems converts the object name of each visited item once with FromQ and looks it up in the map. A separate loop over names then builds the menu, so the order of the tray still comes from the list and not from the bar.

The other obvious approach is to index every item of the bar by name. I prefer to key the map by the listed names, because then the walk can end as soon as none of them is missing. For the list DeskSave, DeskOpen the present code visits three items and then two, while the new walk stops visiting after DeskSave, the third item. With a single name, the walk visits the same items as the present search, so a short list pays only for a small map. Keeping a map alive between rebuilds would save more, but it would have to follow every change to the bar and could hold pointers to destroyed actions. A map that lives only for the length of one call has neither problem.

The choice among items with the same object name must not change. The contract of FindToolbarItem is the first match in bar order, depth first, with an item tested before its sub-items. CollectItems walks in that order and only fills an entry that is still null, so a later item of the same name cannot replace the first one. A name listed twice has one entry in the map, yet it still gives two copies, because the loop over names handles both occurrences.

Two other cases need care. Separator entries stay out of the map, otherwise SeparatorItem would normally count as missing and force a full walk each time. The loop tests for TraySeparatorName before it uses the map, so found.at(name) is reached only for names that were entered, and it cannot throw. An unmatched name keeps its null pointer and adds nothing, as now. The keys stay std::string, so a name is compared as the same UTF-8 text that FromQ yields, and I do not have to think about how malformed input would convert to a QString.

FindToolbarItem keeps its behaviour and its signature. The customize form uses it to look up single names, where a map would bring nothing. The comment at the top of the file says that each action is found by walking the name list, which would no longer be true, so it has to describe the single walk instead.

The existing tests already rebuild the menu from the full tray list and from a single name, and both should pass unchanged. A useful further test would list names in a different order from the bar, repeat one of them, include an unknown name and a separator, and give two bar items the same object name. It should check the order of the copies and that the first of the two items is the one copied. I would not assert timings, since the gain follows from the number of items visited.

@@ -1,7 +1,8 @@
 /*
- * Builds the tray menu from live copies of the navigator's menu bar actions. RebuildTrayMenu walks
- * the name list and finds each action by object name, searching the bar depth first. It then
- * appends a copy that forwards triggers to the original and follows its changed signal. A
+ * Builds the tray menu from live copies of the navigator's menu bar actions. RebuildTrayMenu finds
+ * the listed actions by object name in one depth-first walk over the bar, which ends early once
+ * each name has its first match. It then goes through the name list in order and appends a copy of
+ * each action found, which forwards triggers to the original and follows its changed signal. A
  * submenu's copy refills itself from the source submenu each time it opens, and ClearMenu serves
  * both the full rebuild and each refill.
  */
@@ -12,6 +13,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace korvane {
 
@@ -26,6 +30,36 @@
     menu.clear();
     for (QMenu* sub : subs)
         sub->deleteLater();
+}
+
+// The listed names, each with the first bar item of that object name, or null if there is none.
+using ItemsByName = std::unordered_map<std::string, QAction*>;
+
+// Walks the items depth first, each item before its sub-items, so that the first match is the one
+// FindToolbarItem returns. "missing" counts the names without an item; at zero the walk ends.
+void CollectItems(const QList<QAction*>& items, ItemsByName& found, std::size_t& missing) {
+    for (QAction* item : items) {
+        if (missing == 0)
+            return;
+        const auto entry = found.find(FromQ(item->objectName()));
+        if (entry != found.end() && !entry->second) {
+            entry->second = item;
+            --missing;
+        }
+        if (QMenu* sub = item->menu())
+            CollectItems(sub->actions(), found, missing);
+    }
+}
+
+// Looks up all listed names in one walk over the bar. Separators are not looked up.
+ItemsByName FindListedItems(const std::vector<std::string>& names, const QMenuBar& bar) {
+    ItemsByName found;
+    for (const std::string& name : names)
+        if (name != TraySeparatorName)
+            found.emplace(name, nullptr);
+    std::size_t missing = found.size();
+    CollectItems(bar.actions(), found, missing);
+    return found;
 }
 
 } // namespace
@@ -102,12 +136,13 @@
 void RebuildTrayMenu(QMenu& menu, const std::vector<std::string>& names, const QMenuBar& bar) {
     ClearMenu(menu);
     menu.setSeparatorsCollapsible(false); // the trader's separators show as listed
+    const ItemsByName found = FindListedItems(names, bar);
     for (const std::string& name : names) {
         // Separators are added exactly where they are listed. A name with no match in the bar adds
         // nothing.
         if (name == TraySeparatorName)
             menu.addSeparator();
-        else if (QAction* item = FindToolbarItem(name, bar))
+        else if (QAction* item = found.at(name))
             CopyMenuItem(*item, menu);
     }
 }
